The command line help of glimmerdel-art is hard to work from. The usage text shows --data-dir, --embedded and --website as if they were required, explains no option, and gives neither the defaults nor the accepted ranges. Asking for --help is treated as a mistake. A rejected --still-size or --still-step does not say what would be accepted, and "nothing to do" does not say what to add.

Please make --help print a description of the options to standard output and exit successfully, show that description after usage mistakes too, and make those three messages say what is expected.

The usage text is a bare synopsis, and the synopsis is misleading. It prints --data-dir, --embedded and --website without brackets, which by convention means that all three are required. The check at the end of Parse says otherwise: it only calls Usage when dataDir, embedded, still, reviewDir and icon are all empty. So any one of those five options is enough, and --website is a setting with a default in Options. The comment at the top of the file has the same unbracketed form, so it needs the same correction.

There is also no way to ask for help. The loop in Parse takes every argument as an option that needs a value, so running the tool with --help alone reaches the check i + 1 >= argc with i equal to 1 and argc equal to 2. The answer is "missing value after --help", on stderr, with exit status 2. If something follows --help, that word is consumed as its value and the option ends up in the last branch as "unknown option --help". Neither answer helps somebody who is only trying to find out what the tool does.

The messages about bad values have a related gap. The calls to WholeNumber pass 1 and 8192 as the bounds for each side of the still, and 0 and 1000000 for the step, but no message mentions these numbers. Somebody who asks for a still that is too large sees "bad --still-size" with their own value repeated, followed by a synopsis that only says WxH. The value looks exactly like what the synopsis asks for, so the reader has to open the source to find the limit.

I want one description that serves both situations, so I put the text into a function, PrintUsage, that takes the stream to write to. With --help it goes to stdout, because there it is the requested result and somebody may want to pipe it into a pager. After a mistake it goes to stderr, behind the line that names the problem. A short synopsis for mistakes and a long text for --help would be the obvious alternative, but then two lists of options would have to be kept in step. The error output already lists the options today, so a longer list after the problem line is an acceptable cost, and the problem line still comes first.

The description splits the options into two groups, because that split is what the synopsis fails to convey. The first group holds the five options that write something, under a heading that says at least one is needed. The second group holds --website, --still-size and --still-step, which only shape the output, together with --help. The synopsis itself shrinks to a repeated OPTION VALUE pair, which matches how Parse reads its arguments, and a second line for --help.

Defaults and limits should not be typed into the text by hand. PrintUsage creates a default Options object and prints its website, stillWidth, stillHeight and stillStep, so a later change to a default shows up in the help without further work. For the limits I introduce kMaxStillSide and kMaxStillStep with the present values 8192 and 1000000. The same constants then feed the checks, the description and the error messages. The lower bounds, 1 and 0, stay as literals, since they are simply the smallest sensible values and are unlikely to change.

The check for --help belongs at the start of the loop body, before the test for a missing value, because it is the one option without a value. Placing it there also limits it to option positions. In a command such as --icon --help, the second word is consumed as the value of --icon, as it is today, and the check never looks at it. Arguments are still handled from left to right, so a mistake before --help is reported as a mistake, while anything after --help is not examined. I leave out a short form such as -h, since every other option here has only a long name.

One concrete case is --still-size 1920X1080, with a capital X. The search for a lower-case x returns npos, so the present message is "bad --still-size 1920X1080", which does not point to the cause. With the new lines it reads "bad --still-size 1920X1080: give WxH, each side 1 to 8192", and the form makes the difference easier to spot. For --still-step -1, the present "bad --still-step -1" becomes "bad --still-step -1: give a whole number from 0 to 1000000".

Another case is giving only --website with some address. All five output strings are empty, so the tool says "nothing to do", although the synopsis below it presents --website as one of the main options. The new message keeps that wording at the front and continues by naming the five options of which at least one is needed. The condition itself does not change.

What the tool accepts stays the same apart from --help. The bounds keep their values, the comparisons around them keep their order, and mistakes still end with exit status 2 on stderr. A build step that passes valid options therefore sees no difference. Something that compares the complete error output would notice the longer text, but the start of each message is unchanged, so a search for "bad --still-size" or "nothing to do" still matches.

On the technical side, std::exit flushes stdout, so the help text arrives completely even when it is redirected to a file. PrintUsage needs the definition of Options, which already stands above Usage, so the order of the declarations works without moving anything. std::to_string comes from the string header, which supplies the std::string used throughout these lines.

A test should run the program with --help and check for exit status 0, an empty stderr, and an stdout that contains each option name. It should also pin that --still-size 8193x1 is refused with status 2 and a message containing 8192, and that --still-step 1000001 is refused in the same way with 1000000. Finally, a run without arguments should give status 2, leave stdout empty, and name the five output options on stderr.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // glimmerdel-art: paints every picture of the screen saver at build time.
 //
-//   glimmerdel-art --data-dir DIR --embedded FILE.cpp --website URL
+//   glimmerdel-art [--data-dir DIR] [--embedded FILE.cpp] [--website URL]
 //                  [--still FILE.png [--still-size WxH] [--still-step N]]
 //                  [--review-dir DIR] [--icon FILE.ico]
+//   glimmerdel-art --help
+//
+// At least one option that names an output is needed. --help describes the options, with the
+// defaults and limits of the settings.
 //
 // The scene's bitmaps go into the data folder, the pictures built into the program into one
 // source file. --still composes the scene as the screen saver shows it into a PNG file, and
@@ -32,6 +36,10 @@
 #include "art/still_composer.h"
 
 namespace {
+
+// The largest values of the still's settings; the help and the error messages name them too.
+constexpr int kMaxStillSide = 8192;
+constexpr int kMaxStillStep = 1000000;
 
 struct Options {
     std::string dataDir;
@@ -45,14 +53,36 @@
     std::string icon;
 };
 
+// Describes the options: the answer to --help, and shown after a mistake.
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(
+        out,
+        "usage: glimmerdel-art OPTION VALUE [OPTION VALUE]...\n"
+        "       glimmerdel-art --help\n"
+        "\n"
+        "Outputs, at least one of:\n"
+        "  --data-dir DIR       the scene's bitmaps, into the folder DIR\n"
+        "  --embedded FILE.cpp  the pictures built into the program, as C++ source\n"
+        "  --still FILE.png     the scene as the screen saver shows it\n"
+        "  --review-dir DIR     the built-in pictures enlarged, as PNG files in DIR\n"
+        "  --icon FILE.ico      the program's icon, as an icon file\n"
+        "\n"
+        "Settings:\n"
+        "  --website URL        the web address for the built-in pictures\n"
+        "                       (default %s)\n"
+        "  --still-size WxH     the still's size in pixels, each side 1 to %d\n"
+        "                       (default %dx%d)\n"
+        "  --still-step N       the animation step the still shows, 0 to %d\n"
+        "                       (default %d)\n"
+        "  --help               print this text and exit\n",
+        defaults.website.c_str(), kMaxStillSide, defaults.stillWidth, defaults.stillHeight,
+        kMaxStillStep, defaults.stillStep);
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(
-        stderr,
-        "glimmerdel-art: %s\n"
-        "usage: glimmerdel-art --data-dir DIR --embedded FILE.cpp --website URL\n"
-        "       [--still FILE.png [--still-size WxH] [--still-step N]] [--review-dir DIR]\n"
-        "       [--icon FILE.ico]\n",
-        problem.c_str());
+    std::fprintf(stderr, "glimmerdel-art: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
     std::exit(2);
 }
 
@@ -67,6 +97,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
         if (i + 1 >= argc)
             Usage("missing value after " + arg);
         const std::string value = argv[++i];
@@ -81,12 +116,16 @@
         } else if (arg == "--still-size") {
             const size_t x = value.find('x');
             if (x == std::string::npos ||
-                !WholeNumber(std::string_view(value).substr(0, x), 1, 8192, o.stillWidth) ||
-                !WholeNumber(std::string_view(value).substr(x + 1), 1, 8192, o.stillHeight))
-                Usage("bad --still-size " + value);
+                !WholeNumber(std::string_view(value).substr(0, x), 1, kMaxStillSide,
+                             o.stillWidth) ||
+                !WholeNumber(std::string_view(value).substr(x + 1), 1, kMaxStillSide,
+                             o.stillHeight))
+                Usage("bad --still-size " + value + ": give WxH, each side 1 to " +
+                      std::to_string(kMaxStillSide));
         } else if (arg == "--still-step") {
-            if (!WholeNumber(value, 0, 1000000, o.stillStep))
-                Usage("bad --still-step " + value);
+            if (!WholeNumber(value, 0, kMaxStillStep, o.stillStep))
+                Usage("bad --still-step " + value + ": give a whole number from 0 to " +
+                      std::to_string(kMaxStillStep));
         } else if (arg == "--icon") {
             o.icon = value;
         } else if (arg == "--review-dir") {
@@ -97,7 +136,8 @@
     }
     if (o.dataDir.empty() && o.embedded.empty() && o.still.empty() && o.reviewDir.empty() &&
         o.icon.empty())
-        Usage("nothing to do");
+        Usage("nothing to do: give at least one of --data-dir, --embedded, --still, "
+              "--review-dir and --icon");
     return o;
 }
 
